When the dBASE export of the cross table of totals writes a value above 99999 as 99999, the user only gets a general notice that this happened. To find the wrong figures they must search the whole table. The notice should also say which records hold cut values, the totals record included. It must stay readable when many records are affected, so naming the first ten is enough.

After the file step, `ChooseTotalsFile` looks at the `clipped` flag of the run and, if it is set, calls `ShowNoticeById(kStrValuesClipped)`. The flag is a single bool, so it says that some value exceeded `kTotalsLargestNumber`, which is 99999, and nothing about where. A 99999 in the finished table looks like any other number, so the user has to compare the records with the window to find the cut ones.

The most direct approach would be for the table writer to collect the labels while it clips. However, `WriteTotalsDbf` is declared in a header with a `bool& clipped` parameter, and changing that would reach beyond this job. The run still points at the table when the notice is shown, so I can work out the affected records from the table itself. The flag still decides whether there is a notice, and the new helper only supplies its text. `ShowNoticeWithText` takes a string id, a text and a separator, so the existing message can stay and the labels can go after a line break, without a new string resource.

The helper has to apply the same rule as the numeric fields. When both levels are shown, each number of a pair has its own field, so the larger of the two is compared with the limit. Otherwise the single value from `TotalsPairValue` is compared. For example, a pair of 60000 and 70000 is not cut when both levels are shown, but it is cut when the window shows their sum, 130000. The comparison is strictly greater, so a value of exactly 99999 is not reported. A row is named if any of its cells or its row total is over the limit. The last record is named if a column total or the grand total is over, and for a table by levels the grand total is the pair of level totals.

Take a table not by levels with one row labelled "MAT 1", whose total and the grand total are both 120000. Today the user sees the bare message of `kStrValuesClipped` and then the closing notice. With the change, the same message is followed by a line with "MAT 1" and the label of the totals record, separated by a comma. If only the grand total is over the limit, only the totals label appears. With twelve affected records, the first ten labels are given and then "...", which keeps the box small. In that case the totals label may fall outside the ten, and I accept that because the dots show that the list goes on.

Row labels are in code page 1252 while message boxes take UTF-8, so the row labels need converting; the totals label comes from `LoadResString` and is already UTF-8. A test should pin down the strict limit, the difference between both levels and their sum, a table where only the totals record is cut, and the shortening after ten labels. It should also check that an export without cut values still shows only the closing notice.

@@ -34,6 +34,7 @@
 constexpr int kTotalsLabelWidth = 11;
 constexpr int kTotalsNumberWidth = 5;
 constexpr int kTotalsLargestNumber = 99999;
+constexpr std::size_t kMaxClippedLabels = 10;  // records the notice of cut values names
 constexpr int kDbfFieldNameChars = 10;
 constexpr int kLevelHeadingChars = 5;
 constexpr char kKindLetters[] = "AGLPH";
@@ -113,10 +114,41 @@
   return fields;
 }
 
+// The labels (UTF-8) of the records with a value above 99999, in the order of the table with the
+// totals record last; after the first ten "..." stands for the rest.
+std::string ClippedRecordLabels(const TotalsCrossTable& t) {
+  // As the fields are written: each level on its own when both have a field, else the one value.
+  const auto clips = [&t](const TotalsPair& pair) {
+    if (TwoLevelFields(t)) return std::max(pair[0], pair[1]) > kTotalsLargestNumber;
+    return TotalsPairValue(t, pair) > kTotalsLargestNumber;
+  };
+  std::vector<std::string> labels;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    bool clipped = clips(t.rowTotals[r]);
+    for (std::size_t c = 0; c < t.columns.size() && !clipped; ++c) clipped = clips(t.Cell(r, c));
+    if (clipped) labels.push_back(platform::Utf8From1252(TotalsRowLabel(t, t.rows[r])));
+  }
+  const bool grandClips = t.byLevels ? clips({t.firstLevelTotal, t.secondLevelTotal}) : t.grandTotal > kTotalsLargestNumber;
+  if (grandClips || std::any_of(t.columnTotals.begin(), t.columnTotals.end(), clips)) {
+    labels.push_back(services::LoadResString(kStrTotalsRecordLabel));
+  }
+  if (labels.size() > kMaxClippedLabels) {
+    labels.resize(kMaxClippedLabels);
+    labels.push_back("...");
+  }
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
 void ChooseTotalsFile(platform::WindowHandle owner, int kind) {
   if (files::ChooseInterchangeFile(owner, kind - files::kKindInterchangeBase, true) != 1) return;
   // Read after the file step, because the writer sets the flag while it writes the table.
-  if (TotalsRun().clipped) services::ShowNoticeById(kStrValuesClipped);
+  const TotalsExportRun& run = TotalsRun();
+  if (run.clipped) services::ShowNoticeWithText(kStrValuesClipped, ClippedRecordLabels(*run.table), '\n');
   services::ShowNoticeById(kStrTotalsDone);
 }
 
